The layer path tests stay clear of the limits they are meant to guard. The relative-name case is well under the 51 characters a layer record can hold, and the UTF-8 case has one character falling across the cut. No two layers share a record name while their whole paths differ, and in the "Top" test the layers that move down have only short names. Please cover the exact field limit for relative names and UTF-8 cuts, whole paths behind a full or cut name, same-named files from different folders, and "Top" from the last layer.

The contract in data/layer_paths.h has two halves. A layer record holds a name of at most 51 characters, chosen by a fixed order of fallbacks, and the whole path is kept beside the record so that the file can still be opened and named in messages. Both halves can go wrong by one character or by one index, and the present cases mostly sit a comfortable distance from those points.

The relative-name case shows this. The folder name is 40 characters, so `forty + "/x.gbr"` comes to 46 characters, five short of the limit. An implementation that accepted only relative names below 51 characters, or one that accepted 52, would still give the expected 46-character result. The case "51 characters: as given" does sit on the limit, but it concerns a path that fits as it was given, which is a different step in the order of fallbacks.

Two absolute paths under the current folder close that gap. With a file name of ten `x` characters the relative form is 40 + 1 + 10, which is exactly 51, so the record should keep the folder and the name. With eleven `x` characters the relative form is 52, so the next fallback applies and the record should hold just the eleven-character file name. The absolute path is too long in both cases, because it contains the relative form plus the current folder, so the first fallback cannot hide the result.

The UTF-8 case has a similar hole. Today it has 50 `a` characters and then the two-byte `\xC3\xA9`, so the 51-byte cut falls between the two bytes and the expected name is the 50 `a` characters. Code that always dropped a non-ASCII character at the end of the cut name would pass that. With 49 `a` characters in front, the same two bytes end exactly at byte 51, and the right answer keeps them.

The opposite mistake is stepping back only one byte from a bad cut. A two-byte character cannot reveal it, because one step is always enough there. Placing the three-byte `\xE2\x82\xAC` after 49 `a` characters puts the cut after its second byte, so the name must go back two bytes, to the 49 `a` characters alone. Together the three cases pin down that a character is kept when it fits whole and left out whole when it does not.

The second half of the contract is `layer_path`. The header says that it gives the whole path while the record still holds the name that `layer_set_path` put there, which probably means a comparison between the field and a remembered name. That comparison is most fragile when the field is full. I therefore want a path whose own name is exactly `LAYER_FILE_NAME_SIZE - 1` characters, and another whose name is one longer. Both leave the same 51 characters in the record, and `layer_path` must give each path back complete, including the character that was cut off.

A further weakness is that the record name can stand in for the path. If two layers come from different folders but both files are called `x.gbr`, their records hold identical names, and the only difference is the path kept beside each of them. A path table indexed wrongly, or looked up by name, would return a believable but wrong file. Setting one such path on layer 0 and another on the last layer, then giving layer 0 a short name, checks that each layer has its own entry and that replacing one leaves the other alone. It also uses both ends of the table.

The same reasoning applies to "Top". In the present test the path set on layer 2 is the long one, while layers 0 and 1 get `a.gbr` and `b.gbr`. A short path equals its record name, so `layer_path(1)` gives `a.gbr` even if the path table never moved for that layer, since the fallback to the record's own name supplies the same text. The move of the kept paths for the shifted layers is therefore not really tested.

I add a separate test for this instead of reworking the present one, whose expectations remain useful as they are. It puts four different long paths, all named `c.gbr`, on layers 0 and 1 and on the last two indexes, and moves the last layer to the top. The path with `z` must then be at 0, `a` at 1, `b` at 2 and `y` at the last index, while the index before the last takes over an empty layer. If the records moved but the paths did not, the record name at index 0 would still match and index 0 would report the `a` path. Checking the colours of two layers confirms that the records themselves moved as well.

These tests need many paths of the same shape, and two tests already spell out `"/no-such-folder/"` plus 60 repeated letters by hand. A small `far_path` helper that takes the folder's letter and the file name keeps the new expectations readable. The two existing strings come out identical through it: `far_path('f', "x.gbr")` is the same text as the present `path`, and `far_path('g', "c.gbr")` the same as `long_path`. I keep it in the anonymous namespace, as nothing outside these tests needs it.

I leave out behaviour that the header does not settle, such as whether the unused bytes of the field are cleared when a shorter name replaces a longer one. I also avoid paths with `..` in them, because how those are made relative is not stated. The expected values all follow from the documented order of fallbacks, the 51-character limit and the described effect of `layer_move_to_top`, so the program should meet them without any change of its own.

@@ -11,6 +11,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// An absolute path too long for the record's file-name field, in a folder that
+// does not exist: the record keeps `name`, or as much of it as fits.
+std::string far_path(char folder, const std::string& name) {
+  return "/no-such-folder/" + std::string(60, folder) + "/" + name;
+}
 
 // Runs the test in a fresh current folder.
 class LayerPaths : public testing::Test {
@@ -44,11 +50,19 @@
       {"longer, its folder missing: its own name", field + "/x", "x"},
       {"absolute under the current folder: relative", here + "/" + forty + "/x.gbr",
        forty + "/x.gbr"},
+      {"relative form of 51 characters: relative",
+       here + "/" + forty + "/" + std::string(10, 'x'), forty + "/" + std::string(10, 'x')},
+      {"relative form of 52 characters: its own name",
+       here + "/" + forty + "/" + std::string(11, 'x'), std::string(11, 'x')},
       {"elsewhere: its own name", "/no-such-folder/" + sixty + "/x.gbr", "x.gbr"},
       {"DOS separators and drive", "C:\\" + sixty + "\\X.GBR", "X.GBR"},
       {"own name too long: cut", "/no-such-folder/" + sixty, sixty.substr(0, 51)},
       {"not inside a UTF-8 character", std::string(50, 'a') + "\xC3\xA9" + "bcd",
        std::string(50, 'a')},
+      {"a UTF-8 character that just fits: kept", std::string(49, 'a') + "\xC3\xA9" + "bcd",
+       std::string(49, 'a') + "\xC3\xA9"},
+      {"three bytes, the last over the limit: left out whole",
+       std::string(49, 'a') + "\xE2\x82\xAC" + "bcd", std::string(49, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +71,7 @@
 }
 
 TEST_F(LayerPaths, TheWholePathIsKeptBesideTheRecord) {
-  const std::string path = "/no-such-folder/" + std::string(60, 'f') + "/x.gbr";
+  const std::string path = far_path('f', "x.gbr");
   layer_set_path(4, path);
   EXPECT_EQ(layer_file_name(4), "x.gbr");
   EXPECT_EQ(layer_path(4), path);
@@ -77,10 +91,36 @@
   EXPECT_EQ(layer_path(LAYER_COUNT), "");
 }
 
+// A name that fills the field, and one cut to it: the whole path all the same.
+TEST_F(LayerPaths, AFullFieldStillGivesTheWholePath) {
+  const std::string full(LAYER_FILE_NAME_SIZE - 1, 'n');
+  for (const std::string& name : {full, full + "n"}) {
+    SCOPED_TRACE(name);
+    layer_set_path(4, far_path('f', name));
+    EXPECT_EQ(layer_file_name(4), full);
+    EXPECT_EQ(layer_path(4), far_path('f', name));
+  }
+}
+
+// Files of one name from two folders: the records alone do not tell them apart.
+TEST_F(LayerPaths, LayersOfOneNameKeepTheirOwnPaths) {
+  const int last = LAYER_COUNT - 1;
+  layer_set_path(0, far_path('f', "x.gbr"));
+  layer_set_path(last, far_path('g', "x.gbr"));
+  EXPECT_EQ(layer_file_name(0), layer_file_name(last));
+  EXPECT_EQ(layer_path(0), far_path('f', "x.gbr"));
+  EXPECT_EQ(layer_path(last), far_path('g', "x.gbr"));
+
+  // A new path for one leaves the other's.
+  layer_set_path(0, "short.gbr");
+  EXPECT_EQ(layer_path(0), "short.gbr");
+  EXPECT_EQ(layer_path(last), far_path('g', "x.gbr"));
+}
+
 // Top: the layer and its whole path to index 0, the ones above it down by
 // one, the ones below it where they were.
 TEST_F(LayerPaths, TopMovesTheRecordAndItsPath) {
-  const std::string long_path = "/no-such-folder/" + std::string(60, 'g') + "/c.gbr";
+  const std::string long_path = far_path('g', "c.gbr");
   layer_set_path(0, "a.gbr");
   layer_set_path(1, "b.gbr");
   layer_set_path(2, long_path);
@@ -100,4 +140,24 @@
   EXPECT_EQ(layer_path(1), "a.gbr");
 }
 
+// Top from the last index. The records hold one and the same name, so a path
+// that did not move with its record shows.
+TEST_F(LayerPaths, TopFromTheLastIndexMovesThePathsAbove) {
+  const int last = LAYER_COUNT - 1;
+  layer_set_path(0, far_path('a', "c.gbr"));
+  layer_set_path(1, far_path('b', "c.gbr"));
+  layer_set_path(last - 1, far_path('y', "c.gbr"));
+  layer_set_path(last, far_path('z', "c.gbr"));
+  layer_table[0].colour = 3;
+  layer_table[last].colour = 5;
+  layer_move_to_top(last);
+  EXPECT_EQ(layer_path(0), far_path('z', "c.gbr"));
+  EXPECT_EQ(layer_table[0].colour, 5);
+  EXPECT_EQ(layer_path(1), far_path('a', "c.gbr"));
+  EXPECT_EQ(layer_table[1].colour, 3);
+  EXPECT_EQ(layer_path(2), far_path('b', "c.gbr"));
+  EXPECT_EQ(layer_path(last - 1), "");
+  EXPECT_EQ(layer_path(last), far_path('y', "c.gbr"));
+}
+
 }  // namespace
